When an atlas description contains several broken sprites, SpriteAtlas::Parse reports only the first one, so whoever mends the file has to load it again to learn about the next. The message for a misspelt field also does not say which sprite it concerns, which is hard to track down in a long list. One failed parse should report the broken sprites together, each with its position in the "sprites" array, and stay readable when very many are broken. The error must still begin with the source, and a problem with the atlas itself should still be reported on its own.

Parse walks the "sprites" array inside a single try block, and every check in that block reports by throwing. The first exception leaves the loop and lands in the handler at the end, which returns an InvalidArgument status made of source, a colon and e.what(). The remaining entries are never looked at. That is safe, because no incomplete atlas escapes, but the caller learns about one broken sprite per run.

The second weakness is the location. Fields::RequireOnly gets the entry and the word "sprite" as its description, so its message probably names the unknown key but not the entry that contains it. The loop has no index either, so nothing on the way to the handler can add one. Reporting several problems without positions would help little, since two entries with the same misspelling would probably give the same text twice. Both weaknesses therefore need to be solved together.

The checks throw, so going on after a failure needs a try block around each entry. I turn the loop body into a local lambda, readSprite, and call it from a short loop that catches TemplateError and records the message with the index. A lambda suits this better than a free function, because the body uses atlas, ppu and seen and fills the private member sprites_, which a function outside the class could not reach. It also leaves the order of the checks within one entry alone. Having each check return a status instead would mean changing Fields, which other components share.

The inner handler catches TemplateError only, not std::exception. Fields documents TemplateError as its answer to a value of the wrong shape, so that type means the data is wrong and the next entry is still worth reading. Any other exception says nothing about the sprite, so it goes on to the outer handler and ends the parse as it does today. Once the loop is finished and something was recorded, Parse throws one TemplateError with the joined text. The outer handler then puts the source in front of it, so there is still a single place that builds the status.

Take an atlas from source "a.spriteatlas" with five entries, where the second and the fifth spell "color" as "colour". Writing M for the message that RequireOnly throws, the present result is "a.spriteatlas: M", and the fifth entry goes unmentioned. The new result is "a.spriteatlas: M (sprites[1]); M (sprites[4])". The index counts from 0, as the bracket notation suggests. I put the position after the reason, so the existing text still follows the source directly and code that searches for it keeps finding it. An error about a single sprite gains only the suffix.

A systematic mistake, such as a wrong key in every entry, could otherwise produce an enormous message for what is usually one line in a log. JoinProblems therefore lists at most 10 problems and counts the rest: with 12 broken sprites the text ends in "; and 2 more". With exactly 10, all of them are listed and no count follows. The count keeps the reader from believing that the list is complete.

Problems with the atlas itself still stop the parse at once. An unknown top-level key, a missing name or a "sprites" value that is not an array throws before the new loop starts, so that message stands alone and unchanged. I do not gather these as well, because some of them leave nothing sensible to go on with: without an array there are no entries to read, and an empty atlas name would go into the sprites' full names.

Each entry contributes its first problem only, because its checks still stop at the first throw. There is one consequence for repeated names. An entry that fails RequireOnly never gets as far as having its name read, so a later entry with the same name is not reported as a repeat until the earlier one is mended. That costs one more round in a rare case and never lets a bad atlas through, since any recorded problem makes the whole parse fail. On success the sprites are still appended in file order.

The comments that describe stopping at the first problem, and the one about the handler, have to follow the new behaviour. A test should pin down that two broken sprites with a good one between them both appear, in file order and with the right indices, and that the message begins with the source. Further cases are an atlas with 10 broken sprites, which shows no count, and one with 11, which ends in "; and 1 more". Last, an atlas with an unknown top-level key and a broken sprite should report only the former.

@@ -1,16 +1,45 @@
 /*
  * Turns an atlas description in JSON into an immutable set of shared sprites, and finds them by
- * name. Parse checks while it builds and stops at the first problem, so a caller gets either a
- * complete atlas or an error that begins with the source.
+ * name. Parse checks while it builds: a problem with the atlas itself stops it at once, while broken
+ * sprites are gathered into one report. So a caller gets either a complete atlas or an error that
+ * begins with the source.
  */
 #include "platform/scene/SpriteAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/io/Json.h"
 #include "platform/scene/Fields.h"
 
 namespace Scene {
+
+namespace {
+
+// One error spells out at most this many broken sprites and only counts the rest, so that a mistake
+// repeated through a long atlas still gives a readable message.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems in file order, separated by "; ", with "; and N more" when some are left out.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 Core::Result<std::shared_ptr<const SpriteAtlas>> SpriteAtlas::Parse(std::string_view jsonText,
                                                                     std::string source) {
@@ -20,8 +49,8 @@
     }
     const nlohmann::json& j = *parsed;
     auto atlas = std::make_shared<SpriteAtlas>();
-    // Field checks report by throwing; the catch below turns that into an error status, and the
-    // half-built atlas is dropped.
+    // Field checks report by throwing; the catch at the end turns that into an error status, and the
+    // half-built atlas is dropped. Problems of single sprites are gathered first and thrown as one.
     try {
         Fields::RequireOnly(j, {"name", "pixelsPerUnit", "sprites"}, "atlas");
         atlas->name_ = Fields::ReadString(j, "name", "");
@@ -37,7 +66,8 @@
             throw TemplateError("\"sprites\" must be an array");
         }
         std::unordered_set<std::string> seen;
-        for (const nlohmann::json& s : *it) {
+        // Adds one entry of "sprites" to the atlas, or throws at the entry's first problem.
+        const auto readSprite = [&](const nlohmann::json& s) {
             Fields::RequireOnly(s, {"name", "width", "height", "color"}, "sprite");
             std::string name = Fields::ReadString(s, "name", "");
             if (name.empty()) {
@@ -63,6 +93,21 @@
             // "GameNode/1".
             sprite->fullName_ = atlas->name_ + "/" + name;
             atlas->sprites_.push_back(std::move(sprite));
+        };
+        // Goes on after a broken sprite, so that one run reports the others too. The position (from 0)
+        // follows the reason, because a field check does not know which sprite it looks at.
+        std::vector<std::string> problems;
+        std::size_t index = 0;
+        for (const nlohmann::json& s : *it) {
+            try {
+                readSprite(s);
+            } catch (const TemplateError& e) {
+                problems.push_back(std::string(e.what()) + " (sprites[" + std::to_string(index) + "])");
+            }
+            ++index;
+        }
+        if (!problems.empty()) {
+            throw TemplateError(JoinProblems(problems));
         }
     } catch (const std::exception& e) {
         return Core::InvalidArgumentError(source + ": " + e.what());
